`_core.Stream.mixdraw` creates new numpy arrays for the samples and the component numbers on every call. A caller that draws repeatedly at one size cannot reuse its memory, and must copy the values to get them into an array it already owns. Let the call take optional `samples_out` and `components_out` arrays, fill them in place and return those same arrays. An array the draw cannot safely fill directly should be refused with a clear TypeError or ValueError before anything is drawn. Calls that give neither argument must behave as they do today.

Today `draw` decides where its outputs live without asking the caller. It builds `components` as a fresh `py::array_t<py::ssize_t>(shape)` when `want_components` is true, pushes `layout.d` onto `shape`, and builds `samples` as a fresh `py::array_t<double>`. The binding takes only `given`, `sigma_left_out` and `components`, so there is no way to hand it memory. A simulation loop at a fixed size therefore pays for a new allocation on each pass, and a caller who wants the values in a slice of a larger array pays for a copy as well.

I want two optional trailing arguments, `samples_out` and `components_out`, both defaulting to None. Existing calls with three arguments keep working, because None leads to the same `py::array_t<T>(shape)` construction as before. `mixlpt/_mixdraw.py` is the layer that calls this entry, and I am leaving it alone. Exposing the arguments in the public Python function is a separate step, and until then they are reachable on `_core.Stream` only.

The tempting shortcut is to declare the parameters as `py::array_t<double>` and let pybind11 convert them. That would be wrong for an output. By default such a parameter accepts a list or an integer array by making a converted copy, so the draw would fill the copy and the caller's array would keep its old contents without any error. I take plain `py::object` values instead, test them with `py::isinstance<py::array_t<T>>`, and borrow the reference. The array that comes back in the tuple is then the very object the caller passed.

The shape has to match exactly. Suppose the component numbers have shape (4,) and `layout.d` is 2, so the samples have shape (4, 2). Today that call always returns a new (4, 2) array, and passing a fourth argument is a TypeError from the binding. With the new argument, a float64 `np.empty((4, 2))` is filled and returned itself, while `np.empty((2, 4))` raises a ValueError reading "samples_out has shape (2, 4); expected (4, 2)". Both arrays hold eight doubles, so checking only the size would let a transposed layout through, and the values would be silently misread. `shape_text` already formats shapes this way for the input errors, so I reuse it.

Layout matters too, because the draw writes through a bare pointer. The sampler's own contract puts sample i of mixture k at a flat offset, which in numpy's terms is a C-contiguous array. A Fortran-order array or a strided view would receive values in the wrong places, or writes outside the view. I check the `c_style` flag, the alignment of the data pointer and `writeable()`, and raise one ValueError that names all three requirements. A slice along the leading axis of a larger C-order array is still contiguous, so the useful case of filling one block of a bigger result works.

Overlap is the less obvious hazard. The draw's request uses the caller's input arrays where they already lie as the draw reads them, so `samples_out` could be the same memory as `mu`, and the draw would overwrite the means it is still reading. The two outputs could also overlap each other. Since all these arrays are contiguous, `numpy.may_share_memory`, which compares memory bounds, gives an exact answer here. I compare against `in.data`, the array the draw really reads. An input that was converted to a separate copy is therefore no obstacle, and an empty array never counts as overlapping.

`components_out` without `components=True` is a contradiction. I could treat the array as a request for the numbers, but then the flag would say one thing and the call would do another. Ignoring the array would leave stale numbers in it. A ValueError is the honest answer.

For the exceptions I use `py::type_error` and `py::value_error` directly rather than `python_host::raise`. That function's failures are mapped to exception classes by identifier in `mixlpt/_messages.py`, and a new identifier would probably need an entry there. These errors concern numpy arrays only and have no Octave counterpart, so the builtin classes suit them.

All the refusals happen before the draw's request is prepared, so a rejected array is left untouched and nothing has been drawn. One failure can still come later: when a thread of a Philox draw cannot allocate its scratch, the outputs are partly written. With fresh arrays nobody sees that, but a caller's own array will show it, so the comment on the new helper says so.

Tests should pin down identity and equality: from the same saved state, a draw into given arrays returns those objects with the same values as a plain draw. They should also cover each refusal: wrong dtype, transposed shape, Fortran order, a read-only array, `samples_out` over a float64 `mu`, and `components_out` without the flag. After each refusal, `state()` should equal what it was before the call.

@@ -3,7 +3,8 @@
 // stream and warnings as the Octave entry. The Python layer
 // (mixlpt/_mixdraw.py) describes each input in Octave's column-major terms;
 // the outputs are numpy arrays created here, in the same bytes as Octave's,
-// and filled by the draw with the GIL released.
+// and filled by the draw with the GIL released. A caller that draws again
+// and again may give arrays of its own to fill instead (output_array).
 #include "python/binding/mixdraw_binding.h"
 
 #include <pybind11/numpy.h>
@@ -413,12 +414,47 @@
   return control(stream, [=](mixdraw_stream::stream& s) { return s.seed(seed_value, substream_value); });
 }
 
+// One output of the draw: a new array, or the caller's own, returned as the
+// same object. The draw writes straight into its memory, so an array of
+// another type, shape or order is refused, never converted: the values would
+// go to a copy the caller does not see. A draw that runs out of memory may
+// leave the caller's array partly written.
+template <typename T>
+py::array_t<T> output_array(const char* name, const char* type, const py::object& given,
+                            const std::vector<py::ssize_t>& shape) {
+  if (given.is_none()) return py::array_t<T>(shape);
+  const std::string text = name;
+  if (!py::isinstance<py::array_t<T>>(given)) throw py::type_error(text + " must be a numpy array of " + type);
+  auto array = py::reinterpret_borrow<py::array_t<T>>(given);
+  const std::vector<py::ssize_t> received(array.shape(), array.shape() + array.ndim());
+  if (received != shape)
+    throw py::value_error(text + " has shape " + shape_text(received) + "; expected " + shape_text(shape));
+  const bool aligned = reinterpret_cast<std::uintptr_t>(array.data()) % alignof(T) == 0;
+  if (!(array.flags() & py::array::c_style) || !aligned || !array.writeable())
+    throw py::value_error(text + " must be C-contiguous, aligned and writeable");
+  return array;
+}
+
+// The draw may read an input in place while it writes, so a caller's output
+// must lie apart from the inputs as read and from the other output. All are
+// contiguous: comparing their bounds is exact.
+void refuse_shared_outputs(const std::vector<described_input>& held, const py::array& samples,
+                           const py::array& components) {
+  const py::object may_share = py::module_::import("numpy").attr("may_share_memory");
+  bool shared = may_share(samples, components).cast<bool>();
+  for (const described_input& in : held)
+    shared = shared || may_share(samples, in.data).cast<bool>() || may_share(components, in.data).cast<bool>();
+  if (shared)
+    throw py::value_error("samples_out and components_out must share no memory with the inputs or each other");
+}
+
 // Component numbers as numpy indexes them: 0-based np.intp.
 void store_indices(const double* numbers, py::ssize_t count, py::ssize_t* indices) {
   for (py::ssize_t k = 0; k < count; ++k) indices[k] = static_cast<py::ssize_t>(numbers[k]) - 1;
 }
 
-py::tuple draw(stream_handle& stream, const py::list& given, bool sigma_left_out, bool want_components) {
+py::tuple draw(stream_handle& stream, const py::list& given, bool sigma_left_out, bool want_components,
+               const py::object& samples_out, const py::object& components_out) {
   const std::vector<described_input> held = read_inputs(given, sigma_left_out);
   const Inputs inputs{static_cast<int>(held.size()), &held, describe};
   Layout layout;
@@ -431,9 +467,14 @@
   }
 
   std::vector<py::ssize_t> shape = numbers_shape(inputs, layout, held.size() > IN_MU ? held[IN_MU] : described_input{});
-  py::array_t<py::ssize_t> components = want_components ? py::array_t<py::ssize_t>(shape) : py::array_t<py::ssize_t>();
+  if (!want_components && !components_out.is_none())
+    throw py::value_error("components_out is given, but components is False");
+  py::array_t<py::ssize_t> components =
+      want_components ? output_array<py::ssize_t>("components_out", "intp", components_out, shape)
+                      : py::array_t<py::ssize_t>();
   shape.push_back(static_cast<py::ssize_t>(layout.d));
-  py::array_t<double> samples(shape);
+  py::array_t<double> samples = output_array<double>("samples_out", "float64", samples_out, shape);
+  if (!samples_out.is_none() || !components_out.is_none()) refuse_shared_outputs(held, samples, components);
   owned_buffers buffers;
   sampler::draw_request request;
   try {
@@ -477,7 +518,8 @@
 #endif
   py::class_<stream_handle>(module, "Stream", "A mixdraw stream of its own (see mixlpt.Stream).")
       .def(py::init<>())
-      .def("mixdraw", &draw, py::arg("given"), py::arg("sigma_left_out"), py::arg("components"))
+      .def("mixdraw", &draw, py::arg("given"), py::arg("sigma_left_out"), py::arg("components"),
+           py::arg("samples_out") = py::none(), py::arg("components_out") = py::none())
       .def("seed", &seed, py::arg("value"), py::arg("substream") = py::none())
       .def("restore",
            [](stream_handle& h, const py::dict& saved) {
